The sheet's pop-up menu offers only Cut, Copy, Paste, Clear, Format Cells and the cell link, and it offers the editing items even where protection refuses them. I'd like it to serve the selected range. It should also offer Paste Special, sorting, filling down and right, and the height, width, hide and unhide commands for the selected rows and columns, naming those rows and columns. Grey out editing items that protection would refuse, sorts and fills too small to do anything, and Unhide where nothing is hidden. The toolbar should show the active cell's format after a sort or fill.

The pop-up menu is built from scratch each time `showPopUp` runs, and `menu.exec` blocks until it closes. That makes it a good place for items that depend on the selection, but the present lines use this for only one thing: the cell-link item, which is enabled when the active cell's formula contains a '['. Cut, Copy, Paste, Clear and Format Cells are added the same way whatever is selected.

There are two gaps. The first is reach. The view already has `sortAscending`, `sortDescending`, `fillDown`, `fillRight`, `rowHeightDialog`, `columnWidthDialog` and the hide and unhide commands, and the window has `doPasteSpecial`. None of them is in the pop-up, although they act on the very selection the user has just right-clicked. The second is honesty: on a protected table with locked cells, Cut, Paste and Clear look available, and the user only learns otherwise after choosing them.

I want the decisions separated from the building of the menu. A small struct in an anonymous namespace, `PopUpState`, holds the range and the answers the menu needs, and one function fills it from a const `Workbook`. Then `showPopUp` reads as a list of items with their conditions. The window's class declaration stays as it is, because none of this is state that must outlive the menu.

The range comes from `firstSelectedRange()`. A selection can hold several ranges, and I could look for locked cells in all of them, but I don't know that each command acts on all of them. If the first range holds locked cells, an edit of the selection is refused in any case. If only a later range does, the item stays enabled and the view's own check decides. Erring that way is better than withholding a command that would have worked.

For protection I use `hasLockedCells`, which is true only when protection is on and a cell of the range is locked. On an unprotected table every protection condition therefore passes, and Cut, Copy, Paste and Clear are enabled as they are today. Cut and Clear need the whole range free of locked cells. Copy changes nothing, so it stays enabled everywhere.

Paste needs a different test. What a paste covers depends on the clipboard, not on the size of the selection, so testing the whole range could forbid pasting one value into an unlocked cell just because a neighbour is locked. I test only the top left cell, where a paste probably starts. If that cell is locked, the paste cannot succeed. If it is not, the view still has the last word. Paste Special follows the same rule.

Fill also deserves care. Filling down reads the first row and writes the rows beneath it, so a locked first row is no obstacle. I test the range from `r.top + 1` to the bottom, and only when it has more than one row, so the reduced range is never empty. Filling right does the same with columns. Sorting rearranges every cell of the range, so it needs the whole range unlocked and more than one row.

Height, width, hide and unhide do not depend on protection in the menu. The workbook's calls for row height and hidden lines take no edit origin, which tells me protection is not meant to govern them. Unhide is enabled only when `hiddenRows()` or `hiddenColumns()` has an entry inside the range. That fits the usual gesture of selecting across the gap and asking for the hidden lines back.

Rows and columns each get a submenu, since six more flat entries would make the menu long. Its title says which lines are meant, such as "Row 3" or "Rows 3 to 6", because a user who has selected a block of cells may not realise that Hide acts on whole rows. Column letters come from `columnName`, so columns 2 to 4 read "Columns B to D".

Take an unprotected table with B3:D6 selected and rows 4 and 5 hidden. Today the menu has Cut, Copy, Paste, Clear, Format Cells and the link, with no way to bring the rows back. With the new lines, both sorts and both fills are enabled, the row submenu is titled "Rows 3 to 6" with Unhide enabled, and the column submenu is titled "Columns B to D" with Unhide greyed out, as long as none of those three columns is hidden.

Now take a protected table with B2 locked, B3 to B9 unlocked, and B2:B9 selected. Today Cut, Paste and Clear are all enabled. With the new lines, `canChange` is false, so Cut, Clear and both sorts are greyed out. Paste and Paste Special are greyed out too, because the top left cell is B2. Fill Down stays enabled because it tests only B3:B9, and Fill Right is greyed out because the range is one column wide.

The toolbar needs attention as well. Format Cells already calls `setPictureDown` after the dialog, since the active cell's format may be different by then. A sort or a fill can also change that cell, because the active cell need not be in the first row of the selection. Instead of repeating the same two-line lambda five times, I make one local wrapper that runs a view command and then refreshes, and Format Cells goes through it too with the same result as now.

Every command in the menu gets an object name in the style of `mnuSheetCellLink`, and that item is set up through the same small helper with its name, caption and condition intact. The formula is still captured before the menu opens. Existing captions stay, and the items offered today keep their relative order. The access keys of the new top-level items are chosen so that they do not clash with one another or with the ones already there.

A test should open the menu with a prepared selection, look the items up by object name and check which are enabled. The protected B2:B9 case matters most, because it separates the fill-target rule from the whole-range and top-left rules. I would add a single cell, where both sorts and both fills must be disabled, and a range spanning a hidden row, where Unhide must be enabled and must bring the row back. One more test should trigger a sort and confirm that the toolbar matches the active cell's format afterwards.

@@ -4,6 +4,7 @@
 #include "editors/frmSpreadSheet.h"
 
 #include "controls/spell/SpellChecker.h"
+#include "controls/workbook/CellAddress.h"
 #include "controls/workbook/EditHistory.h"
 #include "controls/workbook/Workbook.h"
 #include "controls/workbookview/WorkbookView.h"
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::editors {
 
@@ -207,32 +211,134 @@
 
 // ---- Pop-up menu ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the pop-up menu can offer for the first selected range. The view makes its own checks when
+// a command runs; the menu only greys out what protection refuses or what would do nothing.
+struct PopUpState
+{
+    workbook::CellRange range;
+    bool canChange = false;        // protection locks no cell of the range
+    bool canPaste = false;         // protection does not lock the top left cell, where a paste starts
+    bool canFillDown = false;      // there are rows below the first, without locked cells
+    bool canFillRight = false;     // there are columns after the first, without locked cells
+    bool hasHiddenRows = false;    // a row of the range is hidden
+    bool hasHiddenColumns = false; // a column of the range is hidden
+};
+
+// True when one of the row or column numbers lies between first and last, both included.
+bool anyWithin(const std::vector<int> &lines, int first, int last)
+{
+    return std::any_of(lines.begin(), lines.end(), [first, last](int line) { return line >= first && line <= last; });
+}
+
+PopUpState popUpState(const workbook::Workbook &book)
+{
+    const workbook::CellRange r = book.firstSelectedRange();
+    PopUpState state;
+    state.range = r;
+    state.canChange = !book.hasLockedCells(r);
+    state.canPaste = !book.hasLockedCells(workbook::CellRange::cell(r.top, r.left));
+    // A fill only reads the first row or column, so locked cells there do not matter.
+    state.canFillDown = r.rows() > 1
+        && !book.hasLockedCells(workbook::CellRange{r.top + 1, r.left, r.bottom, r.right});
+    state.canFillRight = r.cols() > 1
+        && !book.hasLockedCells(workbook::CellRange{r.top, r.left + 1, r.bottom, r.right});
+    state.hasHiddenRows = anyWithin(book.hiddenRows(), r.top, r.bottom);
+    state.hasHiddenColumns = anyWithin(book.hiddenColumns(), r.left, r.right);
+    return state;
+}
+
+void setUpItem(QAction *action, const QString &name, bool enabled = true)
+{
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+}
+
+// The submenu for the selected rows. Its title names them, because the commands act on whole rows
+// even when only some of their cells are selected.
+void addRowsMenu(QMenu &menu, workbook::WorkbookView *view, const PopUpState &state)
+{
+    const workbook::CellRange &r = state.range;
+    QMenu *rows = menu.addMenu(r.rows() == 1 ? frmSpreadSheet::tr("&Row %1").arg(r.top)
+                                             : frmSpreadSheet::tr("&Rows %1 to %2").arg(r.top).arg(r.bottom));
+    rows->setObjectName(QStringLiteral("mnuSheetRows"));
+    setUpItem(rows->addAction(frmSpreadSheet::tr("H&eight..."), view, &workbook::WorkbookView::rowHeightDialog),
+              QStringLiteral("mnuSheetRowHeight"));
+    setUpItem(rows->addAction(frmSpreadSheet::tr("&Hide"), view, &workbook::WorkbookView::hideRows),
+              QStringLiteral("mnuSheetHideRows"));
+    setUpItem(rows->addAction(frmSpreadSheet::tr("&Unhide"), view, &workbook::WorkbookView::unhideRows),
+              QStringLiteral("mnuSheetUnhideRows"), state.hasHiddenRows);
+}
+
+// The same for the selected columns, named by their letters.
+void addColumnsMenu(QMenu &menu, workbook::WorkbookView *view, const PopUpState &state)
+{
+    const workbook::CellRange &r = state.range;
+    const QString first = workbook::columnName(r.left);
+    QMenu *columns = menu.addMenu(r.cols() == 1
+                                      ? frmSpreadSheet::tr("C&olumn %1").arg(first)
+                                      : frmSpreadSheet::tr("C&olumns %1 to %2").arg(first, workbook::columnName(r.right)));
+    columns->setObjectName(QStringLiteral("mnuSheetColumns"));
+    setUpItem(columns->addAction(frmSpreadSheet::tr("&Width..."), view, &workbook::WorkbookView::columnWidthDialog),
+              QStringLiteral("mnuSheetColumnWidth"));
+    setUpItem(columns->addAction(frmSpreadSheet::tr("&Hide"), view, &workbook::WorkbookView::hideColumns),
+              QStringLiteral("mnuSheetHideColumns"));
+    setUpItem(columns->addAction(frmSpreadSheet::tr("&Unhide"), view, &workbook::WorkbookView::unhideColumns),
+              QStringLiteral("mnuSheetUnhideColumns"), state.hasHiddenColumns);
+}
+
+} // namespace
+
 void frmSpreadSheet::showPopUp(QPoint globalPos)
 {
     workbook::Workbook *book = spreadsheet();
     if (!book)
         return;
     // The menu is built on every call and exec blocks until it closes, so it always reflects the
-    // cell as it is now.
+    // selection and the active cell as they are now.
+    const PopUpState state = popUpState(*book);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuSheetPopUp"));
-    menu.addAction(QStringLiteral("Cu&t"), this, &frmSpreadSheet::doCut);
-    menu.addAction(QStringLiteral("&Copy"), this, &frmSpreadSheet::doCopy);
-    menu.addAction(QStringLiteral("&Paste"), this, &frmSpreadSheet::doPaste);
-    menu.addAction(tr("C&lear"), this, [this] { f1SpreadSheet->clearSelection(); });
+    // Some commands can change the active cell's format without moving the selection; after those,
+    // the toolbar is refreshed to show the new format.
+    const auto thenRefresh = [this](bool (workbook::WorkbookView::*command)()) {
+        return [this, command] {
+            (f1SpreadSheet->*command)();
+            setPictureDown();
+        };
+    };
+    setUpItem(menu.addAction(QStringLiteral("Cu&t"), this, &frmSpreadSheet::doCut),
+              QStringLiteral("mnuSheetCut"), state.canChange);
+    setUpItem(menu.addAction(QStringLiteral("&Copy"), this, &frmSpreadSheet::doCopy), QStringLiteral("mnuSheetCopy"));
+    setUpItem(menu.addAction(QStringLiteral("&Paste"), this, &frmSpreadSheet::doPaste),
+              QStringLiteral("mnuSheetPaste"), state.canPaste);
+    setUpItem(menu.addAction(tr("Paste &Special..."), this, &frmSpreadSheet::doPasteSpecial),
+              QStringLiteral("mnuSheetPasteSpecial"), state.canPaste);
+    setUpItem(menu.addAction(tr("C&lear"), this, [this] { f1SpreadSheet->clearSelection(); }),
+              QStringLiteral("mnuSheetClear"), state.canChange);
     menu.addSeparator();
-    // After the dialog, the toolbar is refreshed to show the cell's new format.
-    menu.addAction(tr("Format &Cells..."), this, [this] {
-        f1SpreadSheet->formatCellsDialog();
-        setPictureDown();
-    });
+    // A sort rearranges the rows of the range, so it needs at least two.
+    const bool canSort = state.canChange && state.range.rows() > 1;
+    setUpItem(menu.addAction(tr("Sort &Ascending"), this, thenRefresh(&workbook::WorkbookView::sortAscending)),
+              QStringLiteral("mnuSheetSortAscending"), canSort);
+    setUpItem(menu.addAction(tr("Sort &Descending"), this, thenRefresh(&workbook::WorkbookView::sortDescending)),
+              QStringLiteral("mnuSheetSortDescending"), canSort);
+    setUpItem(menu.addAction(tr("Fill Do&wn"), this, thenRefresh(&workbook::WorkbookView::fillDown)),
+              QStringLiteral("mnuSheetFillDown"), state.canFillDown);
+    setUpItem(menu.addAction(tr("Fill Ri&ght"), this, thenRefresh(&workbook::WorkbookView::fillRight)),
+              QStringLiteral("mnuSheetFillRight"), state.canFillRight);
+    menu.addSeparator();
+    setUpItem(menu.addAction(tr("Format &Cells..."), this, thenRefresh(&workbook::WorkbookView::formatCellsDialog)),
+              QStringLiteral("mnuSheetFormatCells"));
+    addRowsMenu(menu, f1SpreadSheet, state);
+    addColumnsMenu(menu, f1SpreadSheet, state);
     const workbook::CellAddress a = book->activeCell();
     // The formula is captured when the menu opens and is the one emitted, even if the active cell
     // changes; the item is enabled only for formulas that contain a '['.
     const QString formula = book->formula(a.row, a.col);
-    QAction *link = menu.addAction(withoutAccessKey(GetResText(71)), this, [this, formula] { emit cellLinkRequested(formula); });
-    link->setObjectName(QStringLiteral("mnuSheetCellLink"));
-    link->setEnabled(formula.contains(u'['));
+    setUpItem(menu.addAction(withoutAccessKey(GetResText(71)), this, [this, formula] { emit cellLinkRequested(formula); }),
+              QStringLiteral("mnuSheetCellLink"), formula.contains(u'['));
     menu.exec(globalPos);
 }
 
